parse_f64 only compiles where the standard library provides std::from_chars for double. Some standard libraries offer std::from_chars for integers only, and there the whole field parser fails to build because of one call. Floating-point fields should also parse with such a library, giving the same values, signed zeros, infinities and FieldError results, whatever decimal point the C locale uses. The choice should follow the library by default. A build should also be able to force it by defining QUENDIX_FLOAT_FROM_CHARS as 1 or 0, so that both ways can be tested on one machine. Builds that work today must behave as before.

parse_f64 validates a literal with scan_decimal and then converts it with std::from_chars, passing a double and std::chars_format::general. That overload is part of C++17, but standard libraries have been slow to supply it, and some have the integer overloads only. With such a library the call does not compile, so the integer and flag parsers in the same translation unit are lost too. The need is a second way to produce the double, not a change to what counts as a valid field.

The grammar is already independent of from_chars. scan_decimal accepts or rejects the text by itself, and it also records whether every mantissa digit is zero and the decimal exponent of the leading nonzero digit. The substitute therefore only has to turn known-good digits into the nearest double and settle the out-of-range cases. This keeps the work in two places: the results that scan_decimal hands out, and the conversion step in parse_f64.

The obvious candidate for the substitute is std::strtod, because it is always present and good implementations round correctly. Writing my own decimal conversion is the alternative, but correct rounding for long mantissas needs big-integer arithmetic, which is far too much code for a fallback. A simple loop that multiplies by powers of ten would be short, but it would give values that differ in the last bit from those of from_chars, and the task asks for equal values.

strtod cannot be applied to the field directly, for two reasons. A string_view is not null-terminated, so strtod could read past the field into the next one. It also takes its decimal point from the C locale: where that is a comma, "2.5" stops after the 2, and the check on the end pointer would report invalid_float for a valid field. A copy of the text solves the first problem but not the second.

I could replace the point with the one that localeconv reports, but that reads global state that another thread may be changing. It is cleaner to remove the point altogether. The mantissa digits before and after the point, written together, form an integer, and the written exponent minus the number of fraction digits is its scale. The text given to strtod then holds digits, an "e" and a signed integer, and no locale can misread that.

To build that text I need more from scan_decimal than the two reference parameters it has now. Five output parameters would be awkward, so I collect the results in a small struct, DecimalScan, which holds magnitude, all_zero, the two runs of digits and the exponent. The digit runs are views into the field and cost nothing to record. scan_decimal resets the struct at its start, just as it sets all_zero at its start today, so a reused object cannot carry old results over.

Take "12.5e3". Under the present lines the scan succeeds and from_chars yields 12500. With from_chars selected, the new lines make the same call and get the same 12500. With strtod selected, the scan records "12", "5" and exponent 3, the text becomes "125e2", and strtod returns 12500 as well. A literal such as ".5" has an empty integer run and becomes "5e-1", so the forms with digits on only one side of the point need no special case.

Out-of-range values need care. Today, when from_chars reports result_out_of_range, parse_f64 uses the sign of magnitude to choose infinity or zero. I keep that logic unchanged in the from_chars version. In the strtod version I settle the clear cases before any conversion: a literal whose digits are all zero gives 0.0, a magnitude above 308 gives infinity, and a magnitude below -324 gives 0.0. This also keeps absurd exponents away from strtod for such literals.

Both limits follow from the format of a double. The largest finite double is about 1.8e308, so anything with a leading digit at 10^309 or above is too large, and max_exponent10 supplies the 308. The smallest subnormal is about 4.9e-324, and a value rounds to zero once it is below half of that. A leading digit at 10^-325 means less than 1e-324, which is safely below that half. A literal like "3e-324" has magnitude -324, so it still reaches strtod and rounds up to the smallest subnormal.

The test program already parses "-1e-400" and requires FieldError::none. In the present code the body is "1e-400", from_chars reports it out of range, magnitude is -400, the value becomes 0.0, and the final negation makes it -0.0. In the strtod version -400 is below -324, so the value is again 0.0 before the same negation. Values near the upper limit, such as "1.8e308", do go to strtod, which returns HUGE_VAL, and that is infinity for an IEEE double under the default rounding.

strtod has one side effect that from_chars lacks: it may set errno to ERANGE, even for a subnormal result that is perfectly usable. I do not rely on errno to classify anything, and I save it before the call and restore it afterwards, so that parsing a field leaves no trace for a caller. The substitute also builds a std::string, which may allocate for long literals. I accept that cost, because it falls only on builds that choose strtod, and short literals probably fit in the string's internal buffer.

For the selection I use the feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library's support is complete. A concept that probes for the overload is another possibility, but the macro is the standard signal and keeps the unsupported call out of compilation entirely. Its weakness is that a library may have the double overload and still not advertise full support. Such a build gets strtod, which gives the same results, and it can define QUENDIX_FLOAT_FROM_CHARS as 1 if it prefers from_chars.

The override is more than a convenience. Without it the strtod version would be compiled only with the libraries that need it, and a mistake there could go unnoticed on a development machine. With the macro defined as 0, the existing unit tests and the fuzz target, which already calls parse_f64, can exercise the substitute anywhere. A build that defines nothing and whose library advertises __cpp_lib_to_chars takes the same from_chars call with the same arguments as now.

Tests should run the same table of literals under both settings and compare the bits of the results, not just their values, so that -0.0 is told apart from 0.0. Good entries are "12.5e3", ".5", "2.", "0e999", "1e309", "1.8e308", "3e-324" and "-1e-400", together with a mantissa much longer than seventeen digits. One case should parse "2.5" after setlocale has selected a locale with a decimal comma, where one is installed. The comment above the scan in parse_f64 also has to mention strtod, since the grammar check now guards both conversions.

@@ -1,13 +1,28 @@
 #include "utils/field_parsers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "base/int_arith.h"
 #include "base/internal_error.h"
+
+// 1 converts floating-point fields with std::from_chars, 0 with std::strtod;
+// the results are the same. A build may define it to force either one.
+// Otherwise it follows the standard library, since some of them offer
+// from_chars for integers only.
+#ifndef QUENDIX_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QUENDIX_FLOAT_FROM_CHARS 1
+#else
+#define QUENDIX_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace quendix {
 
@@ -55,22 +70,33 @@
     return true;
 }
 
+// The parts of a decimal literal, as scan_decimal finds them. The digit runs
+// are views into the scanned text.
+struct DecimalScan {
+    long long magnitude = 0;       // estimated decimal exponent of the leading nonzero digit
+    bool all_zero = true;          // no mantissa digit but 0
+    std::string_view int_digits;   // mantissa digits before the point
+    std::string_view frac_digits;  // mantissa digits after the point
+    long long exponent = 0;        // the exponent after 'e', 0 without one
+};
+
 // Checks the decimal grammar digits [. digits] [e [sign] digits] with at
-// least one mantissa digit, and estimates the decimal exponent of the
-// leading nonzero digit (for telling overflow from underflow).
-bool scan_decimal(std::string_view text, long long& magnitude, bool& all_zero) {
+// least one mantissa digit, and takes the literal apart. The magnitude is
+// for telling overflow from underflow.
+bool scan_decimal(std::string_view text, DecimalScan& scan) {
+    scan = DecimalScan{};
     std::size_t i = 0;
     const std::size_t n = text.size();
     std::size_t mantissa_digits = 0;
     long long first_nonzero = 0;  // decimal exponent of the leading nonzero digit, before scaling
-    all_zero = true;
     const std::size_t int_start = i;
     while (i < n && is_digit(text[i])) ++i;
     const std::size_t int_digits = i - int_start;
     mantissa_digits += int_digits;
+    scan.int_digits = text.substr(int_start, int_digits);
     for (std::size_t k = int_start; k < i; ++k) {
         if (text[k] != '0') {
-            all_zero = false;
+            scan.all_zero = false;
             first_nonzero = static_cast<long long>(i - k) - 1;
             break;
         }
@@ -80,10 +106,11 @@
         const std::size_t frac_start = i;
         while (i < n && is_digit(text[i])) ++i;
         mantissa_digits += i - frac_start;
-        if (all_zero) {
+        scan.frac_digits = text.substr(frac_start, i - frac_start);
+        if (scan.all_zero) {
             for (std::size_t k = frac_start; k < i; ++k) {
                 if (text[k] != '0') {
-                    all_zero = false;
+                    scan.all_zero = false;
                     first_nonzero = -static_cast<long long>(k - frac_start) - 1;
                     break;
                 }
@@ -106,9 +133,60 @@
         if (negative) exponent = -exponent;
     }
     if (i != n) return false;
-    magnitude = first_nonzero + exponent;
+    scan.magnitude = first_nonzero + exponent;
+    scan.exponent = exponent;
     return true;
 }
+
+#if QUENDIX_FLOAT_FROM_CHARS
+
+// Converts an unsigned literal that scan_decimal has accepted. Overflow
+// gives infinity and underflow zero; from_chars reports both alike, so the
+// magnitude tells them apart.
+bool convert_decimal(std::string_view text, const DecimalScan& scan, double& out) {
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        out = (!scan.all_zero && scan.magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+#else
+
+// A leading digit above the first decimal exponent overflows a double. One
+// below the second is under half the smallest subnormal (about 4.9e-324)
+// and rounds to zero.
+constexpr long long kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr long long kMinMagnitude = -324;
+
+// Converts an unsigned literal that scan_decimal has accepted. Overflow
+// gives infinity and underflow zero. strtod expects the decimal point of the
+// current C locale, so it gets the mantissa as an integer, with the exponent
+// lowered by the number of fraction digits: "12.5e3" is passed as "125e2".
+bool convert_decimal(std::string_view, const DecimalScan& scan, double& out) {
+    if (scan.all_zero || scan.magnitude < kMinMagnitude) {
+        out = 0.0;
+        return true;
+    }
+    if (scan.magnitude > kMaxMagnitude) {
+        out = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    std::string literal(scan.int_digits);
+    literal.append(scan.frac_digits);
+    literal += 'e';
+    literal += std::to_string(scan.exponent - static_cast<long long>(scan.frac_digits.size()));
+    // strtod may set errno, even for a usable subnormal; from_chars never does.
+    const int saved_errno = errno;
+    char* end = nullptr;
+    out = std::strtod(literal.c_str(), &end);
+    errno = saved_errno;
+    return end == literal.c_str() + literal.size();
+}
+
+#endif
 
 }  // namespace
 
@@ -191,19 +269,13 @@
         out = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
         return FieldError::none;
     }
-    long long magnitude = 0;
-    bool all_zero = true;
+    DecimalScan scan;
     // The grammar is checked here because from_chars alone also takes
-    // "nan(...)" payloads and reports no position for a bad exponent.
-    if (!scan_decimal(body, magnitude, all_zero)) return FieldError::invalid_float;
+    // "nan(...)" payloads and reports no position for a bad exponent, and
+    // strtod alone also takes hexadecimal literals and leading blanks.
+    if (!scan_decimal(body, scan)) return FieldError::invalid_float;
     double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        value = (!all_zero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
-        return FieldError::invalid_float;
-    }
+    if (!convert_decimal(body, scan, value)) return FieldError::invalid_float;
     out = negative ? -value : value;
     return FieldError::none;
 }
